The modem keying tests repeat the same setup by hand. Each one builds the recording lines and the keying, prepares the same descriptor, and must clear the recorded calls before it looks at the next step. If a test forgets that clearing, the calls from Prepare can satisfy checks meant for a later step. The expected calls for a refused RS-485 mode are also written out twice, so the two copies can drift apart.

Please remove this duplication so that each test states only what is particular to it. Every existing check must stay as strict as it is today. It is fine if a failing write now appears among the recorded calls, as a successful one does.

The tests all follow one pattern. Each constructs a RecordingLines and a HartModemKeying on top of it, calls Prepare with descriptor 3, and then calls lines.calls.clear() so that the next comparison sees only the step under test. The parameterized test compares the list once before clearing it, while the failed-write and release tests throw it away. The pattern is spelled out three times, and the literal 3 appears in every call to Prepare, Send and Release.

The clearing is the part that worries me most, because it is a separate statement that nothing enforces. In the release test a missing clear would at least be noisy. With rs485 true the list would hold "dtr up", "rs485 on" and "rs485 off", and the comparison with the single entry "rs485 off" would fail.

The failed-write test is less forgiving. RecordingLines starts with rs485 set to false, so in normal mode Prepare records "dtr up", "rs485 on" and "rts down". If those entries were still there, the list would not be empty, its last entry would already be "rts down", and no entry would begin with "hold". All the checks on the list would then pass even if Send had never touched RTS. The clear call is therefore what gives that test its meaning, and it should not depend on the author of the next test remembering it.

I want reading the calls and emptying the list to be one operation. A takeCalls member on RecordingLines does that: it returns what has been recorded so far and leaves an empty list behind. I use std::exchange with an empty value instead of moving the vector out, because a moved-from vector is only guaranteed to be in a valid state, while the exchange assigns an empty one explicitly. It needs the utility header and C++14, and the generic lambda that names the parameterized cases already requires C++14.

On top of that I add a small struct, KeyedPort, which owns the lines and a keying bound to them. Its prepare member calls Prepare with the shared descriptor and returns the calls that step caused. Its send member passes 11 as the length and supplies a write callback that logs "write" and returns the outcome the test asks for. Member order matters here: lines has to be declared before keying, because the keying's constructor receives a reference to lines, and members are initialized in declaration order.

A googletest fixture is the obvious alternative, but it suits these tests poorly. The failed-write and release tests loop over a bool and need fresh lines and a fresh keying in each round, whereas a fixture provides one instance for the whole test body. The parameterized test also has its own fixture class already. A plain struct that is constructed where it is needed works in both situations without changing any test's name or kind.

I deliberately keep send returning the bool from Send instead of the recorded calls. The tests need both the result and the list, and folding them into a pair would make the assertions harder to read. A test therefore checks the result of send first and then calls takeCalls. For Release I add no helper, since a single test uses it. That test calls Release on the keying directly with KeyedPort::kFd.

The second piece of duplication is in the table. The RtsAroundADrainedWrite and PseudoTerminal rows differ only in their name and in whether the modem lines accept a call, yet both spell out the same two lists. That equality is the point of the second row: a refusal must not change the sequence of calls. Two named lists, kPrepareRefused and kSendWithRts, make the equality explicit, and a later change to the expected order then has a single place to go. They are namespace-scope constants defined above the table in the same translation unit, so they are initialized before the table's own static registration uses them.

The PseudoTerminal case shows that the outcome is the same. Today, with rs485 and modemLines both false, the test compares the list with "dtr up", "rs485 on", "rts down", clears it, sends, and compares with "rts up", "write", "drain", "rts down". Afterwards port.prepare(false) returns those same three entries, and takeCalls after a successful send returns the same four. The Usb case still expects "hold 110", because send passes the same 11 and HartModemKeying's default is 10 ms per byte.

One detail does change in the failed-write test. Its callback currently returns false without recording anything, while the shared send logs "write" before it returns false. The checks on the list keep their force. The last entry must still be "rts down", so a logged write cannot stand in for lowering RTS, and "write" does not begin with "hold". The emptiness assertion remains as the guard before back() is called, although the logged write now makes an empty list less likely, and the check on the last entry is the one that pins the behaviour down.

In that same test I store the taken calls in a local constant, since three checks read them and a second takeCalls would return an empty list. That is the main trap of an operation that empties what it reads, so its comment says plainly that the list is emptied. The return value of prepare is ignored in the two tests that do not care about preparation, and that is intended, because the call still empties the list for the next step.

No new cases are needed, because the aim is the same coverage with less repetition. What has to hold is that the four parameterized cases still compare complete sequences for both steps, that the failed write is still tried with usb false and true, and that the release test still expects exactly "rs485 off" when the mode was accepted and no call otherwise. The alias Calls moves to the top of the namespace because RecordingLines now uses it for its own list and for the return type of takeCalls.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Stands in for the line controls. A call appends a short text to one list and returns a preset
 // result, so a test can compare the exact order of calls as well as how a refusal is handled.
@@ -28,12 +31,33 @@
         calls.push_back(what);
         return result;
     }
+    // Returns the calls recorded so far and empties the list, so that the next comparison sees
+    // only the calls that follow.
+    Calls takeCalls() { return std::exchange(calls, {}); }
     bool rs485 = false;
     bool modemLines = true;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
-using Calls = std::vector<std::string>;
+// A keying on its own recording lines, driven with one descriptor and one frame length.
+struct KeyedPort {
+    static constexpr int kFd = 3;
+
+    // Returns the calls of Prepare and leaves the list empty for the next step.
+    Calls prepare(bool usb)
+    {
+        keying.Prepare(kFd, usb);
+        return lines.takeCalls();
+    }
+    // Logs the write among the line calls; written is the result that the write reports.
+    bool send(bool written)
+    {
+        return keying.Send(kFd, 11, [&] { return lines.note("write", written); });
+    }
+
+    RecordingLines lines; // before keying, which refers to it
+    HartModemKeying keying{lines};
+};
 
 struct KeyingCase {
     const char* name;
@@ -49,17 +73,17 @@
 TEST_P(ModemKeyingTest, KeysTheCarrierAroundTheFrame)
 {
     const KeyingCase& c = GetParam();
-    RecordingLines lines;
-    lines.rs485 = c.rs485;
-    lines.modemLines = c.modemLines;
-    HartModemKeying keying(lines);
-    keying.Prepare(3, c.usb);
-    EXPECT_EQ(lines.calls, c.prepare);
-    // Drops what Prepare recorded, so that the next comparison sees the calls of Send alone.
-    lines.calls.clear();
-    EXPECT_TRUE(keying.Send(3, 11, [&] { return lines.note("write", true); }));
-    EXPECT_EQ(lines.calls, c.send);
+    KeyedPort port;
+    port.lines.rs485 = c.rs485;
+    port.lines.modemLines = c.modemLines;
+    EXPECT_EQ(port.prepare(c.usb), c.prepare);
+    EXPECT_TRUE(port.send(true));
+    EXPECT_EQ(port.lines.takeCalls(), c.send);
 }
+
+// The calls when the RS-485 mode is refused, whether or not the modem lines work.
+const Calls kPrepareRefused = {"dtr up", "rs485 on", "rts down"};
+const Calls kSendWithRts = {"rts up", "write", "drain", "rts down"};
 
 // Once the RS-485 mode is accepted, Send just writes. When it is refused, RTS goes up before the
 // write and comes down after the drain, since dropping it sooner would cut off the tail of the
@@ -69,28 +93,25 @@
     Modes, ModemKeyingTest,
     ::testing::Values(
         KeyingCase{"Rs485", false, true, true, {"dtr up", "rs485 on"}, {"write"}},
-        KeyingCase{"RtsAroundADrainedWrite", false, false, true, {"dtr up", "rs485 on", "rts down"},
-                   {"rts up", "write", "drain", "rts down"}},
-        KeyingCase{"PseudoTerminal", false, false, false, {"dtr up", "rs485 on", "rts down"},
-                   {"rts up", "write", "drain", "rts down"}},
+        KeyingCase{"RtsAroundADrainedWrite", false, false, true, kPrepareRefused, kSendWithRts},
+        KeyingCase{"PseudoTerminal", false, false, false, kPrepareRefused, kSendWithRts},
         KeyingCase{"Usb", true, true, true, {}, {"purge", "rts up", "write", "hold 110", "rts down"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModemKeying, AFailedWriteDropsRtsWithoutHoldingAndReportsTheFailure)
 {
     for (bool usb : {false, true}) {
-        RecordingLines lines;
-        HartModemKeying keying(lines);
-        keying.Prepare(3, usb);
-        lines.calls.clear();
-        EXPECT_FALSE(keying.Send(3, 11, [] { return false; }));
-        ASSERT_FALSE(lines.calls.empty());
+        KeyedPort port;
+        port.prepare(usb);
+        EXPECT_FALSE(port.send(false));
+        const Calls calls = port.lines.takeCalls();
+        ASSERT_FALSE(calls.empty());
         // The carrier must not stay on after a failure, so lowering RTS has to be the last call in
         // both modes.
-        EXPECT_EQ(lines.calls.back(), "rts down");
+        EXPECT_EQ(calls.back(), "rts down");
         // rfind with position 0 tests for a prefix: it returns 0 exactly when the text begins with
         // "hold".
-        for (const std::string& call : lines.calls)
+        for (const std::string& call : calls)
             EXPECT_NE(call.rfind("hold", 0), 0u);
     }
 }
@@ -100,13 +121,11 @@
 TEST(ModemKeying, ReleaseLeavesTheRs485ModeOnlyWhenItWasTaken)
 {
     for (bool rs485 : {false, true}) {
-        RecordingLines lines;
-        lines.rs485 = rs485;
-        HartModemKeying keying(lines);
-        keying.Prepare(3, false);
-        lines.calls.clear();
-        keying.Release(3);
-        EXPECT_EQ(lines.calls, rs485 ? Calls{"rs485 off"} : Calls{});
+        KeyedPort port;
+        port.lines.rs485 = rs485;
+        port.prepare(false);
+        port.keying.Release(KeyedPort::kFd);
+        EXPECT_EQ(port.lines.takeCalls(), rs485 ? Calls{"rs485 off"} : Calls{});
     }
 }
 
